When the money counter is destroyed in the middle of a pulse or a refused-payment flash, a coin icon or amount text that stays in the scene is left enlarged or reddish. Both should return to their normal look, so no half-finished animation remains on screen.

OnDestroy calls KillIfActiveOrPlaying on _iconScaleTweener and _bgColorTweener without asking for completion, so each tween stops where it stands. The icon and the text are references wired in from the scene, and the view does not own them. If only the view is destroyed, they stay on screen with whatever scale and colour the last tween update gave them, and nothing corrects that afterwards.

KillIfActiveOrPlaying returns true only when it has stopped a running tween, so I can use that result to decide whether anything needs resetting. If the icon pulse was running, the icon goes back to scale 1. If the flash was running, the amount goes back to scale 1 and to _bgDefaultColor, the colour Start reads from the text before any flash. An idle counter is left untouched. Passing complete = true would be shorter, but the result would then depend on each timeline ending at the normal look, which holds only while the yoyo loop counts stay even. Writing the normal values directly avoids that dependency.

For example, suppose the icon stands at scale 1.1 when the view is destroyed. Today it stays at 1.1; with the reset it ends at 1.0. Likewise, if _bgDefaultColor is white and the text is at (1, 0.5, 0.5, 1), it keeps that pink today and becomes (1, 1, 1, 1) with the reset.

The subscriptions need attention too. They are members, so they end only when the view is destructed, after OnDestroy has run. A wallet event raised in between would probably start a new animation on the icon or text just reset, so I unsubscribe both first. The icon or text may already be gone when the whole scene is torn down, so both references are checked before use. A test should destroy only the view during each animation, then check the scale and colour, and check that a later balance change leaves the icon still.

@@ -2,7 +2,8 @@
  * Shows the wallet's balance as abbreviated text and animates on its two events. Start draws the
  * balance once and then subscribes, so later redraws come from the change event alone. The icon
  * pulse and the refused-payment flash use separate tweens, so either can restart without cutting
- * the other short.
+ * the other short. A view destroyed in the middle of either one puts the icon and the amount back
+ * to their normal look, since both belong to the scene and may stay on screen without it.
  */
 #include "ui/money_count_view.h"
 
@@ -31,8 +32,19 @@
 }
 
 void MoneyCountView::OnDestroy() {
-  ph::TweenExtensions::KillIfActiveOrPlaying(_iconScaleTweener);
-  ph::TweenExtensions::KillIfActiveOrPlaying(_bgColorTweener);
+  // The subscriptions would last until the destructor; an event raised before that must not
+  // start a new animation.
+  _moneyChanged.Unsubscribe();
+  _failedTake.Unsubscribe();
+
+  // A killed tween stops where it stands, so what it was moving is put back by hand.
+  if (ph::TweenExtensions::KillIfActiveOrPlaying(_iconScaleTweener) && _moneyIcon)
+    _moneyIcon->SetLocalScale(glm::vec3(1.0f));
+  ph::ui::Text* text = _countDisplay.Get();
+  if (ph::TweenExtensions::KillIfActiveOrPlaying(_bgColorTweener) && text) {
+    text->GetNode().SetLocalScale(glm::vec3(1.0f));
+    text->SetColor(_bgDefaultColor);
+  }
 }
 
 void MoneyCountView::ShowMoney() {
